The CSV export tests check data rows in ways that are hard to read and, in places, weak. With detection on, the scan 2 row is compared only on its first 20 characters, so a wrong later column goes unnoticed. With detection off, the expected row is glued together from single-character strings. These checks should state the expected columns plainly and cover the whole row.

The first-export test looks at the row of scan 2 through `substr(0, 20)`, once with a decimal point and once under the German locale. Those 20 characters are exactly the time and the first channel. The header just above has seven named columns, so the other two channels and the three logic inputs of that row are not compared. The check on `l[3]` searches for ";1,5000e+00;" anywhere in the line, so it does not say which column must hold 1.5. The detection-off test does compare a complete row, but its expected string alternates `sep` with `std::string(1, c.Dec)`, and the columns are hard to pick out.

All of these are really statements about fields. The shared test header already has `Champs`, which splits a line on a separator, and `Printf`, which formats a number and puts in a chosen decimal mark. I compare the split row with a vector of expected fields, so each column is one element. I considered a small joining helper for the glued string, but it would hide the fields again and duplicate the job that `Champs` does from the other side. The header check on `l[2]` in the detection-off test stays as it is, because it is a short prefix built with the separator alone and reads well enough.

Take the scan 2 row in the first test. If the export wrote "0.500000;1.0000e+00;" and then garbage, the present check would pass. With the new lines the row must split into "0.500000", "1.0000e+00", the sine value, "1.5000e+00", "0", "0", "0" and an empty string. The recording built by `Essai` justifies the added values: the third channel is a constant 1.5, and at scan 2 none of the logic bits is set. The sine value comes from the same generator and `RECUP_VALEUR` call that the detection-off test uses for scan 3. For the case with ';' and ',', the scan 3 row still has to begin "0,750000;1,5000e+00;"; the expectation now writes this as `Printf("%.6f", 0.75, c.Dec)` followed by `Printf("%8.4e", 1.5, c.Dec)`.

The trailing separator needs care. `Champs` pushes whatever follows the last separator, so a row that ends with one gives an empty last element. I keep that "" in the expected vectors, since without it the tests would no longer require the closing separator. Splitting also relies on the separator and the decimal mark being different within a case. That probably holds for every entry of the detection-off table, but it still has to be checked there. As long as it holds, comparing the split fields is as strict as comparing the whole string.

For `l[3]` I read field 3 with `at`, which ties the value to the Temp column and makes a row that is too short fail with an exception instead of reading out of range. I also reword the comment in the detection-off test to name the row by its scan, because the 250 us period of `Essai` puts scan 3 at 0.75 ms, not 0.75 s.

@@ -28,13 +28,20 @@
     EXPECT_EQ(Conf(), "1\n.\n,");
     EXPECT_EQ(l[2], "Time;Tension[V];Courant[mA];Temp[\xB0"
                     "C];Pompe;Vanne;Moteur;");
-    EXPECT_EQ(l[3 + 2].substr(0, 20), "0.500000;1.0000e+00;");
+    // The row of scan 2: the time, the three channels, then the logic inputs, all at 0. The
+    // separator that ends the row leaves an empty last field.
+    const double courant = RECUP_VALEUR(recmaker::Sinus(32768, 20000, 97)(2), 1);
+    EXPECT_EQ(Champs(l[3 + 2], ';'),
+              (std::vector<std::string>{"0.500000", "1.0000e+00", Printf("%8.4e", courant), "1.5000e+00",
+                                        "0", "0", "0", ""}));
 
     // With a decimal comma the numbers take it, the separator stays ";".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     l = ExporterTexte(TypeCSV);
-    EXPECT_EQ(l[3 + 2].substr(0, 20), "0,500000;1,0000e+00;");
-    EXPECT_NE(l[3].find(";1,5000e+00;"), std::string::npos);
+    EXPECT_EQ(Champs(l[3 + 2], ';'),
+              (std::vector<std::string>{"0,500000", "1,0000e+00", Printf("%8.4e", courant, ','),
+                                        "1,5000e+00", "0", "0", "0", ""}));
+    EXPECT_EQ(Champs(l[3], ';').at(3), "1,5000e+00");
 }
 
 TEST_F(ExportTest, CsvWithDetectionOffUsesTheChosenSeparators) {
@@ -53,14 +60,14 @@
         ASSERT_GE(l.size(), 4u);
         const std::string sep(1, c.Sep);
         EXPECT_EQ(l[2].substr(0, 16), "Time" + sep + "Tension[V]" + sep);
-        // The row at 0.75 s: the time, the three channels (the second one from the sine generator
-        // at scan 3, printed with %8.4e and the chosen mark), then the logic inputs 1, 1, 0, each
-        // field followed by the separator.
-        EXPECT_EQ(l[3 + 3],
-                  "0" + std::string(1, c.Dec) + "750000" + sep + "1" + std::string(1, c.Dec) + "5000e+00" +
-                      sep + Printf("%8.4e", RECUP_VALEUR(recmaker::Sinus(32768, 20000, 97)(3), 1), c.Dec) +
-                      sep + "1" + std::string(1, c.Dec) + "5000e+00" + sep + "1" + sep + "1" + sep + "0" +
-                      sep);
+        // The row of scan 3: the time, the three channels (the second one from the sine generator,
+        // printed with %8.4e and the chosen mark), then the logic inputs 1, 1, 0. Each field is
+        // followed by the separator, hence the empty last one.
+        EXPECT_EQ(Champs(l[3 + 3], c.Sep),
+                  (std::vector<std::string>{
+                      Printf("%.6f", 0.75, c.Dec), Printf("%8.4e", 1.5, c.Dec),
+                      Printf("%8.4e", RECUP_VALEUR(recmaker::Sinus(32768, 20000, 97)(3), 1), c.Dec),
+                      Printf("%8.4e", 1.5, c.Dec), "1", "1", "0", ""}));
         EXPECT_EQ(Conf(), c.Conf); // read, not rewritten
     }
 }
